The bench build's start-up marks file can be incomplete and still look finished. If start-up takes more marks than the table holds, the "first idle" mark is dropped with the surplus, so the file has no end point to measure against. If writing the file fails or stops short, the partial text still replaces the file named by ANNUVIA_BENCH_MARKS. "First idle" should be recorded even when the table is full, without giving up any mark kept today. A partial file should not get the requested name, and a failed write or rename should leave no ".part" file behind.

The marks file exists so that start-up can be measured from the first mark to the moment the program is first idle. Two places in the present code can spoil that without any sign. `Mark` silently refuses a full table, and `FirstIdle` moves its temporary file into place whatever the write did. In both cases a reader gets a file under the expected name that looks finished but is not.

The first problem comes from "first idle" taking the same route as every other mark. `Mark` returns at once when `markCount == kCapacity`, and `FirstIdle` calls plain `Mark("first idle")`. The idle mark is by nature the last one that matters, so it is the first one at risk when the table fills. The header says that `FirstIdle` marks "first idle" and writes every mark to the file, and a full table breaks the first half of that.

Take a start-up that makes 300 `Mark` calls before it goes idle. Today the table keeps the first 256, the other 44 are dropped, and the idle mark is dropped after them. The last recorded entry is then some arbitrary step from the middle of start-up, which a reader could easily mistake for the end. With the new lines the same run keeps the same first 256 marks and puts "first idle" at index 256, as the 257th entry. A run with 10 marks before idle gets 11 entries either way.

I could simply raise `kCapacity`, but that only moves the point at which the idle mark is lost. I could also reserve the last of the 256 entries, but then a run with exactly 256 ordinary marks would lose one that it keeps today. One extra entry beyond `kCapacity` avoids both. The shared work moves into a small `Record` function that takes the limit as an argument: `Mark` passes `kCapacity`, and `FirstIdle` passes the full number of entries. `Mark` keeps its signature, so the `ANNUVIA_MARK` macro is unaffected.

The comparison has to change along with this. Once "first idle" sits in the extra entry, `markCount` is 257, and a later `Mark` call testing for equality with 256 would get past the check and write beyond the array. `Record` therefore tests `markCount >= limit`, which refuses ordinary marks at 256 and at 257 alike. The text buffer must follow too: it is sized at 96 bytes per table entry plus 64, so it should be computed from the new entry count to keep the same allowance per line.

The second problem is at the end of `FirstIdle`. The result of `WriteFile` is ignored, and `done` is filled in but never read. `MoveFileExW` then runs with `MOVEFILE_REPLACE_EXISTING` regardless. Suppose the text is 6000 bytes and only 4096 of them reach the disk: today the 4096-byte file takes the requested name, possibly over a good file from an earlier run. The comment above the buffer promises that a reader never sees half of the file, and the code does not keep that promise.

With the new lines the move happens only if `WriteFile` succeeds and `done` equals the size of the text. In the 6000-byte example `whole` is false, the file already under the requested name is left alone, and the temporary one is deleted. I prefer this to retrying the write, because a full disk will most likely still be full a moment later, and start-up is a poor place to wait. A missing result is also easier to notice than a shortened one.

The rename can fail as well, for instance while another process holds the target open without sharing it for deletion. Today that leaves the ".part" file lying next to the target. The same cleanup covers this case, since nothing uses the temporary file after this point. The handle is closed before either the move or the deletion, which matters because the file is opened with no sharing. When the write and the rename both succeed, the sequence of calls is the same as before.

A test should pin down the boundary: with 255, 256 and 300 marks before the first idle, the last recorded entry is "first idle" each time, and the ordinary marks before it number 255, 256 and 256. A further `Mark` call after that must leave a full table unchanged. For the file, a target that cannot be replaced should keep its old content and have no ".part" file beside it. A short write is harder to provoke and probably needs a small volume that is nearly full.

@@ -20,10 +20,22 @@
     LONGLONG counter;
 };
 
+// Marks of the start-up steps, and one entry more that only "first idle" may
+// take: it ends the measured time, so a full table must not drop it.
 constexpr int kCapacity = 256;
-Entry marks[kCapacity];
+constexpr int kEntries = kCapacity + 1;
+Entry marks[kEntries];
 int markCount = 0;
 bool written = false;
+
+// Records the counter now, unless the table already holds limit marks. The
+// count can be past the limit: "first idle" may have taken the extra entry.
+void Record(const char* step, const wchar_t* form, int limit) {
+    if (markCount >= limit) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    marks[markCount++] = Entry{step, form, now.QuadPart};
+}
 
 void NTAPI OnProcessAttach(PVOID, DWORD reason, PVOID) {
     if (reason == DLL_PROCESS_ATTACH) Mark("process entry");
@@ -32,25 +44,23 @@
 }  // namespace
 
 void Mark(const char* step, const wchar_t* form) {
-    if (markCount == kCapacity) return;
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    marks[markCount++] = Entry{step, form, now.QuadPart};
+    Record(step, form, kCapacity);
 }
 
 void FirstIdle() {
     if (written) return;
     written = true;
-    Mark("first idle");
+    Record("first idle", nullptr, kEntries);
     wchar_t path[MAX_PATH] = {}, temporary[MAX_PATH + 8] = {};
     const DWORD length = GetEnvironmentVariableW(L"ANNUVIA_BENCH_MARKS", path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return;
     std::swprintf(temporary, MAX_PATH + 8, L"%ls.part", path);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    // "counter<TAB>step<TAB>form" per line after the counter's frequency; the
-    // whole file written at once, so a reader never sees half of it.
-    char text[kCapacity * 96 + 64];
+    // "counter<TAB>step<TAB>form" per line after the counter's frequency. The
+    // file gets its final name only once all of it is written, so a reader
+    // never sees half of it.
+    char text[kEntries * 96 + 64];
     int used = std::snprintf(text, sizeof text, "frequency\t%lld\n", static_cast<long long>(frequency.QuadPart));
     for (int i = 0; i < markCount && used < static_cast<int>(sizeof text) - 96; ++i) {
         used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), "%lld\t%s\t%ls\n",
@@ -61,9 +71,14 @@
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD done = 0;
-    WriteFile(file, text, static_cast<DWORD>(used), &done, nullptr);
+    const DWORD size = static_cast<DWORD>(used);
+    const bool whole = WriteFile(file, text, size, &done, nullptr) && done == size;
     CloseHandle(file);
-    MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING);
+    // No file is better than a partial one that looks finished: after a failed
+    // write or rename the target stays as it was and the temporary file goes.
+    if (!whole || !MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(temporary);
+    }
 }
 
 }  // namespace annuvia::bench
